The deflate tests unpack a broad mix of inputs, but none aims at the limits of the format's matches. There is no input that repeats a phrase of each length around the 3 to 258 bytes a match can stand for, none that repeats at the first and last distance of each distance code, and none that sits right at the 32768-byte window edge. An off-by-one there could pass unnoticed. Both unpackers should be checked on such inputs, and repeats inside the window should be shown to pack small. The existing inputs must stay the same.

The round-trip tests loop over `inputs()`, pack each entry with `deflateRaw` and compare what comes out with what went in. Their strength is therefore exactly the strength of that list. A new entry in `inputs()` reaches both the project's own inflater and Python's zlib without any further work in those tests, so that is where most of the new material belongs.

What the list lacks is aim. The `near` input repeats 20000 bytes back, which is one distance in the middle of one distance code. The `zeros` input is a single long run that favours the longest match. Neither of them steers the encoder to the values where a length or distance table changes from one code to the next, and those are the values where an off-by-one would sit.

Deflate gives distances 1 to 4 a code each. From 5 on, two codes share each doubling: 5 to 6 and 7 to 8, then 9 to 12 and 13 to 16, and so on up to 24577 to 32768. A wrong base in that table shows up at the first distance of a code, and a wrong upper bound at the last. I therefore want all of these edges as a list that the code computes, because a hand-typed table of 56 numbers could carry the same kind of mistake as the encoder.

`codeEdgeDistances` starts with 1, 2, 3 and 4 and then handles each power of two from 4 to 16384. For 4 it yields 5, 6, 7 and 8, and for 16384 it yields 16385, 24576, 24577 and 32768. The edges therefore end at the largest distance the format can express.

The repeat itself needs care at short distances. Copying a block of 258 bytes from 3 bytes back means reading bytes that the copy has just produced, which is also how an overlapping deflate match behaves. `appendCopy` works one byte at a time for this reason. The same helper then serves distance 1 and distance 32768 without a special case.

The window edge deserves its own input, because the failure there is of a different kind. Distance 32768 is 24577 plus 8191, which fills the last code's 13 extra bits completely. If a match finder accepted 32769, the extra value would be 8192, which does not fit in 13 bits, and the stream would unpack to something else or not at all. The `window edge` input has repeats 32767, 32768, 32769 and 32770 bytes back, so the round trip covers both sides of the limit.

For lengths, I repeat random phrases of 1 to 300 bytes. Phrases of one and two bytes are below the shortest match, those from 3 to 258 fit in one match, and the longer ones have to be split. A phrase of 259 bytes is the awkward case, since a full match leaves a single byte over, and one of 260 leaves two, both too short for a match of their own.

The two copies of a phrase must not run on by accident. The first copy is followed by 0 and the second by 255, so the repeat ends exactly where the phrase does. The bytes in front of the two copies differ as well, because the second copy is preceded by that 0, while the first is preceded by the previous round's 255 or by nothing at all. Each phrase length therefore gives a repeat of exactly that length.

The order of the random draws matters. The comment above `inputs()` warns that a new draw placed between existing ones changes the inputs made after it, and the 70000 random bytes are drawn inside the list itself. If I built the new inputs before the list, I would silently alter that entry. I name the list `all`, append the new entries once it is complete and then return it, so the earlier inputs keep their bytes.

A round trip alone cannot tell a match from a string of literals. An encoder that missed every repeat would still unpack correctly, and the new inputs would then prove less than they seem to. `TextAndRepeatsPackSmall` already has size checks chosen by name, so `lengths` gets one too. The comment on `Input` lists the names this depends on, and it has to mention the new one.

The bound for `lengths` follows from arithmetic. The input is 90900 bytes long: 45150 bytes of phrases, the same again as repeats, and 600 separators. Random bytes cost about 8.4 bits each in the fixed codes, so the first copies and separators take some 48000 bytes, and the matches add roughly another thousand. That is about 54 percent, which passes the same 60 percent limit that `near` uses. With every repeat written as literals, the result would be larger than the input and the check would fail.

The `distances` input does not suit such a ratio, because its 258-byte copies are small beside the fresh bytes between them. A separate test compares two packed sizes for each distance instead, one without the copy and one with it. At distance 24577, a match for the copied 258 bytes costs 26 bits, so the output grows by about 4 bytes. Written as literals, the copy would add at least 258 bytes. Requiring growth below 64 separates the two clearly and still lets the finder spend a few literals before it finds the repeat.

I leave 32768 out of that size test on purpose. The encoder's header promises matches found in the last 32 KB, but it does not settle whether the very oldest byte is within reach, and an encoder that stops just short of it would still be correct. A miss there costs size and not correctness, so only the round trip judges that distance.

The cost is modest. `distances` comes to about 211000 bytes and `window edge` to about 132000, which is less than the 300000 zeros each. The new helpers use `std::size_t` in their signatures, so I include `<cstddef>` directly. The opening comment also has to say that repeats at the limits are now among the inputs and that repeats, like text, are expected to pack small.

@@ -1,10 +1,12 @@
 // The deflate encoder: what it packs, this project's inflater and Python's zlib both unpack byte for
-// byte, for inputs of every kind a castle link or a stress of the match finder brings; text packs
-// to well under its size.
+// byte, for inputs of every kind a castle link or a stress of the match finder brings, repeats at
+// the limits of deflate's match lengths and distances among them; text and repeats inside the
+// window pack to well under their size.
 #include "files/deflate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,11 +23,32 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // TextAndRepeatsPackSmall picks its size checks by comparing this name, so renaming "text",
-// "zeros" or "near" silently drops that check.
+// "zeros", "lengths" or "near" silently drops that check.
 struct Input {
     const char* name;
     Bytes bytes;
 };
+
+// The first and last distance of each of deflate's distance codes, from 1 up to 32768, the farthest
+// a match can reach.
+std::vector<std::size_t> codeEdgeDistances() {
+    std::vector<std::size_t> distances = {1, 2, 3, 4};  // a code each
+    // From 5 on, two codes share each doubling and meet in its middle: 5-6 and 7-8, 9-12 and 13-16.
+    for (std::size_t power = 4; power <= 16384; power *= 2) {
+        const std::size_t middle = power + power / 2;
+        distances.insert(distances.end(), {power + 1, middle, middle + 1, 2 * power});
+    }
+    return distances;
+}
+
+// Appends `count` bytes, each a copy of the one `distance` back. With a count above the distance the
+// copy goes on to read what it has itself appended, as an overlapping match does.
+void appendCopy(Bytes& bytes, std::size_t distance, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t byte = bytes[bytes.size() - distance];
+        bytes.push_back(byte);
+    }
+}
 
 // The generator is seeded afresh on each call, so every test sees the same inputs. The draws share
 // one sequence: a new draw placed between them changes the random inputs made after it.
@@ -52,7 +75,8 @@
     near.insert(near.end(), near.begin(), near.begin() + 20000);  // repeats 20000 back: inside it
     // One and two bytes are below deflate's shortest match of 3. The 70000 random bytes hardly
     // compress and exceed the 65535 that one stored block can hold.
-    return {{"empty", {}},
+    std::vector<Input> all = {
+            {"empty", {}},
             {"one", {'x'}},
             {"two", {'x', 'y'}},
             {"text", Bytes(text.begin(), text.end())},
@@ -62,6 +86,31 @@
             {"far", far},
             {"near", near},
             {"all bytes", [] { Bytes b; for (int i = 0; i < 256 * 3; ++i) b.push_back(static_cast<std::uint8_t>(i)); return b; }()}};
+    // These draw after the list above is complete, which leaves its random inputs as they were.
+    // Each phrase of 1 to 300 bytes comes twice. Different bytes stand before and after the two
+    // copies, so the repeat is exactly as long as the phrase.
+    Bytes lengths;
+    for (std::size_t n = 1; n <= 300; ++n) {
+        const Bytes phrase = randomBytes(n);
+        lengths.insert(lengths.end(), phrase.begin(), phrase.end());
+        lengths.push_back(0);
+        lengths.insert(lengths.end(), phrase.begin(), phrase.end());
+        lengths.push_back(255);
+    }
+    all.push_back({"lengths", lengths});
+    const auto repeatsAt = [&](const std::vector<std::size_t>& distances) {
+        Bytes b;
+        for (const std::size_t distance : distances) {
+            const Bytes fresh = randomBytes(distance);
+            b.insert(b.end(), fresh.begin(), fresh.end());
+            appendCopy(b, distance, 258);
+        }
+        return b;
+    };
+    all.push_back({"distances", repeatsAt(codeEdgeDistances())});
+    // 32768 is the last distance a match can express; the two after it must not become matches.
+    all.push_back({"window edge", repeatsAt({32767, 32768, 32769, 32770})});
+    return all;
 }
 
 TEST(Deflate, OwnInflaterUnpacksEveryInput) {
@@ -86,9 +135,28 @@
             // 300000 zeros must pack below 3000 bytes. At 258 bytes a match that takes about 1163
             // matches, some 1900 bytes even at the 13 bits each costs in the fixed codes.
             EXPECT_LT(packed * 100, input.bytes.size()) << packed;
+        } else if (name == "lengths") {
+            // The first copies are half the input and random, at some 8.4 bits a byte. With the
+            // repeats as matches the whole comes to about 54 percent.
+            EXPECT_LT(packed * 10, input.bytes.size() * 6) << packed;
         } else if (name == "near") {
             EXPECT_LT(packed * 10, input.bytes.size() * 6) << packed;
         }
+    }
+}
+
+TEST(Deflate, RepeatsPackSmallAtEachDistanceCode) {
+    std::mt19937 random(24);
+    for (const std::size_t distance : codeEdgeDistances()) {
+        // Missing a repeat at the very edge of the window costs size, not correctness, so only the
+        // round trips judge that distance.
+        if (distance == 32768) continue;
+        Bytes bytes(distance);
+        for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+        const std::size_t once = deflateRaw(bytes).size();
+        appendCopy(bytes, distance, 258);
+        // One match holds the 258 bytes in at most 26 bits; as literals they take 258 bytes or more.
+        EXPECT_LT(deflateRaw(bytes).size(), once + 64) << distance;
     }
 }
 
